The graph tick benchmark and its memcpy floor report only times, plus an allocation count for the tick. Show for both how many bytes of records one iteration moves and the resulting throughput, so the results can be read as bandwidth and compared directly.

BM_GraphTick ends by setting one counter, "allocations per tick", and BM_GraphTickFloor ends its loop without reporting anything beyond the time the library measures. Both are about moving records into mapped buffers, yet the output never says how much data that is. A reader who wants bandwidth has to work out the record counts and structure sizes by hand, and nothing in the results confirms that the two benchmarks handle the same amount.

I want one helper that both benchmarks call, because two separate calculations could drift apart and spoil the comparison. It adds up the instances, their addresses and the joint matrices from the storage itself. A constant derived from the record count would be shorter, but it would have to repeat how the joints are grouped into skins and would go stale if the test data changed. The helper passes the total for all iterations to SetBytesProcessed, which gives the rate, and puts the size of one iteration in a counter of its own, so equal sizes can be seen directly in the two rows.

The placement matters. The helper has to run after the timed loop, so that flattening the records costs no measured time and adds nothing to the allocation count, which is only summed inside the loop. It also has to run before zy::graph::destroy, which empties the storage; after that call the sum would be zero. The figure describes the records held in the storage, which the tick uploads whole, and is not a measurement of the writes themselves. The rate follows the library's default and is based on CPU time.

Take 10000 instances of 208 bytes, 10000 address records of 112 bytes and 9984 matrices of 64 bytes. At present the floor shows only a time for them, say 400 microseconds. With the helper it also shows 3838976 bytes per iteration and, if those 400 microseconds are CPU time, about 9.6 billion bytes per second. The tick shows the same byte count next to its allocation counter. A check on a machine with a device should confirm that the byte counts of both rows are equal and that the allocation counter is still there.

@@ -33,6 +33,19 @@
 		}
 	};
 
+	// Reports the bytes of the records one iteration moves, and the throughput that makes. Both
+	// benchmarks count them here, from the storage itself, so their figures compare. Call it after
+	// the timed loop, since it flattens the records, and before the storage is destroyed, which
+	// empties it.
+	void reportBytes(benchmark::State& state, Ticked& ticked) {
+		auto& storage = ticked.storage;
+		std::size_t bytes = storage.instances.flatten().size() * sizeof(pod::Instance);
+		bytes += storage.instanceAddresses.flatten().size() * sizeof(pod::Instance::Addresses);
+		for (const auto& key : storage.joints.keys) bytes += storage.joints.map[key].size() * sizeof(pod::Matrix<float, 4, 4>);
+		state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+		state.counters["bytes per iteration"] = double(bytes);
+	}
+
 	// Has to run before zy::graph::initialize, since it changes process-wide settings; false means
 	// there is no device, and the caller skips.
 	bool mappedBuffers() {
@@ -58,6 +71,7 @@
 			allocations += bench::allocations() - before;
 		}
 		state.counters["allocations per tick"] = double(allocations) / double(state.iterations());
+		reportBytes(state, ticked);
 		zy::graph::destroy(ticked.storage);
 	}
 
@@ -88,6 +102,7 @@
 			// away.
 			benchmark::ClobberMemory();
 		}
+		reportBytes(state, ticked);
 		zy::graph::destroy(ticked.storage);
 	}
 }
